The JSON decoding tests barely cover optional values. The only optional key of Session holds a string, and it is exercised just absent or with the wrong type. Please also cover an explicit null, a valid value and an optional nested record, including the kind and full coding path of failures inside that record. Lists and maps whose elements may be null, reading a required key as an optional type, key presence checks and reading a raw JSON null also need cases. Missing and null are easily confused, so their distinct outcomes should be pinned down.

Session has one optional member today, note, and its decode fills it with getIfPresent<std::string>("note"). The first test checks that an absent "note" leaves the optional empty, and the error table checks that "note": 3 is a typeMismatch at {"note"}. Two ordinary outcomes of the same call are left unchecked: an explicit null, and a string that is actually there.

The header makes clear promises about these outcomes. getIfPresent returns std::nullopt when the member is missing or null, while get passes the member to the decoder of the requested type, where null is valueNotFound unless that type is optional. The null half of getIfPresent is a separate condition in its code. If that condition were lost, {"note": null} would reach the string decoder and throw valueNotFound, and the checks around note would still pass because they use only an absent key and the number 3.

A string is also a weak subject for an optional key, because it has no inner structure. When a whole record is optional, a failure deeper down has to carry the key of the record and the key inside it. getIfPresent builds that path itself with childPath(key), separately from operator[], so the paths checked under the required "userObj" say nothing about it. I therefore want Session to have a second optional member of type Detail, read from the key "fallback".

Extending Session is better than adding a third record type. Detail already has a string and a list, so it can fail in several ways, and the error table already decodes its inputs as Session. The new member goes last in the struct and is read last in decode, which keeps the documented rule that keys are read in field order. Inputs without "fallback" simply get an empty optional, so the existing cases keep their kinds and paths.

For the values I want two tests with different purposes. The first gives "note": null and "fallback": null and expects both optionals to be empty. The second gives "note": "n" and a "fallback" with alias "b" and phones "1" and "2", and checks each of those fields. It also checks that detail still has alias "a" and no phones, because both members have the same type and a mix-up between them would compile without complaint.

The table gets four cases for the nested record. An array under "fallback" is a typeMismatch at {"fallback"}, as a record cannot read keys from it. A "fallback" of {"alias": "b"} lacks its list, so the result is keyNotFound at {"fallback", "mobilePhone"}. A null alias is valueNotFound at {"fallback", "alias"}. The list ["1", null] is valueNotFound at {"fallback", "mobilePhone", "[1]"}. Together they show that leniency applies only to the optional key itself and does not spread to the members inside it.

The missing-list case shows the difference most plainly. With the present Session, "fallback": {"alias": "b"} is just an unknown key, so decoding succeeds and the bad record goes unnoticed. With the new member, the same text throws keyNotFound, and the path names both keys. By contrast, {"note": null} decodes to an empty note both now and afterwards; what changes is that a test holds that result in place.

Optional values also occur inside containers, through the decoder for std::optional. The vector decoder calls as<T>() on each element, so [1, null, 3] read as a vector of std::optional<int> should give three entries with the middle one empty. It matters that the null keeps its position, because dropping it would shift the 3. Read as a plain std::vector<int>, the same text must fail with valueNotFound at {"[1]"}. Using one input for both types makes it obvious that the element type decides the outcome.

Maps deserve the same check, since the map decoder emplaces each value under its key. For {"a": "1", "b": null} with optional string values, I expect two entries, with "1" under "a" and an empty optional under "b". The size check matters here, because an implementation that skipped null values would otherwise be noticed only through at("b") throwing, which is a less direct signal.

The last distinction is between getIfPresent<int> and get<std::optional<int>>, which look interchangeable but are not. The former accepts a missing key. The latter goes through operator[], which requires the key, so a missing one is keyNotFound even though a null is fine. One small object holding a null, a number and a string can show both, and also that contains is true for a key whose value is null. A string read as an optional int still has to be a typeMismatch, because the optional decoder hands any value other than null to the decoder of its inner type.

In the same test I read the null member as Json with get, since that decoder is documented to return any value as it stands, null included. I leave out getIfPresent<Json>, because it would turn a null into an empty optional and so add nothing to the null rule already tested. I also leave out getIfPresent on a value that is not an object: how the lookup behaves there is decided in the implementation, and I would have to check it before writing an expectation.

Nothing in the platform code has to change, because each expectation follows from the header or from outcomes that the neighbouring cases already pin down. The opening comment lists what the tests cover, so it should mention optional values as well. The Value in the new test keeps a pointer to its Json, so the parsed object has to be a named local and not a temporary.

@@ -3,7 +3,8 @@
  * Detail each build themselves in a static decode by reading keys through Value::get and
  * getIfPresent, and the tests check both the decoded values and, for bad input, the DecodingError
  * kind and coding path. Further tests cover integer, double and boolean separation, dates counted
- * from 2001, strict base64 Data, lists and maps, and malformed text. They also cover the
+ * from 2001, strict base64 Data, lists and maps, optional values that are null, missing or
+ * present, and malformed text. They also cover the
  * scalar-at-top refusal when serializing and the nesting depth limit enforced at parse time.
  * decodingErrorOf captures whichever DecodingError a lambda throws so each case can inspect it.
  */
@@ -35,12 +36,14 @@
     Date from;
     Detail detail;
     std::optional<std::string> note;
+    // A whole record that may be left out. When it is there, it is decoded like any other Detail.
+    std::optional<Detail> fallback;
 
     // Keys are read in field order, so the first bad key stops decoding and is the one reported.
     // With "to" null and "userObj" missing, the error names "to".
     static Session decode(const Value& v) {
         return Session{v.get<std::int64_t>("to"), v.get<Date>("from"), v.get<Detail>("userObj"),
-                       v.getIfPresent<std::string>("note")};
+                       v.getIfPresent<std::string>("note"), v.getIfPresent<Detail>("fallback")};
     }
 };
 
@@ -69,6 +72,29 @@
     EXPECT_DOUBLE_EQ(s.from.timeIntervalSinceReferenceDate(), 1.5);
     EXPECT_TRUE(s.detail.phones.empty());
     EXPECT_FALSE(s.note.has_value());
+    EXPECT_FALSE(s.fallback.has_value());
+}
+
+TEST(JsonDecoding, OptionalKeysReadNullAsAbsent) {
+    // An explicit null gives the same empty optional as leaving the key out.
+    const auto s = decode<Session>(parse(R"({"to": 1, "from": 0, "userObj": {"alias": "a", "mobilePhone": []},
+                                           "note": null, "fallback": null})"));
+    EXPECT_EQ(s.to, 1);
+    EXPECT_FALSE(s.note.has_value());
+    EXPECT_FALSE(s.fallback.has_value());
+}
+
+TEST(JsonDecoding, PresentOptionalKeysAreDecoded) {
+    const auto s = decode<Session>(parse(R"({"to": 1, "from": 0, "userObj": {"alias": "a", "mobilePhone": []},
+                                           "note": "n", "fallback": {"alias": "b", "mobilePhone": ["1", "2"]}})"));
+    ASSERT_TRUE(s.note.has_value());
+    EXPECT_EQ(*s.note, "n");
+    ASSERT_TRUE(s.fallback.has_value());
+    EXPECT_EQ(s.fallback->alias, "b");
+    EXPECT_EQ(s.fallback->phones, (std::vector<std::string>{"1", "2"}));
+    // The required record of the same type keeps its own values.
+    EXPECT_EQ(s.detail.alias, "a");
+    EXPECT_TRUE(s.detail.phones.empty());
 }
 
 TEST(JsonDecoding, ErrorsNameKindAndKeyPath) {
@@ -100,6 +126,18 @@
          {"userObj", "alias"}},
         {R"({"to": 1, "from": 0, "userObj": {"alias": "a", "mobilePhone": []}, "note": 3})", Kind::typeMismatch,
          {"note"}},
+        // Only the "fallback" key itself is optional. The record under it is read as strictly as
+        // "userObj", and its errors carry the full path.
+        {R"({"to": 1, "from": 0, "userObj": {"alias": "a", "mobilePhone": []}, "fallback": []})", Kind::typeMismatch,
+         {"fallback"}},
+        {R"({"to": 1, "from": 0, "userObj": {"alias": "a", "mobilePhone": []}, "fallback": {"alias": "b"}})",
+         Kind::keyNotFound, {"fallback", "mobilePhone"}},
+        {R"({"to": 1, "from": 0, "userObj": {"alias": "a", "mobilePhone": []},
+             "fallback": {"alias": null, "mobilePhone": []}})",
+         Kind::valueNotFound, {"fallback", "alias"}},
+        {R"({"to": 1, "from": 0, "userObj": {"alias": "a", "mobilePhone": []},
+             "fallback": {"alias": "b", "mobilePhone": ["1", null]}})",
+         Kind::valueNotFound, {"fallback", "mobilePhone", "[1]"}},
         {R"([1, 2])", Kind::typeMismatch, {}},
     };
     for (const auto& c : cases) {
@@ -162,6 +200,38 @@
     const auto error = decodingErrorOf([] { decode<std::map<std::string, std::string>>(parse(R"({"a": "1", "b": 2})")); });
     EXPECT_EQ(error.kind(), Kind::typeMismatch);
     EXPECT_EQ(error.codingPath(), (Path{"b"}));
+}
+
+TEST(JsonDecoding, ListsAndMapsOfOptionalsKeepNulls) {
+    // A null element keeps its place when the element type is optional and is refused otherwise.
+    const auto list = decode<std::vector<std::optional<int>>>(parse("[1, null, 3]"));
+    EXPECT_EQ(list, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    const auto refused = decodingErrorOf([] { decode<std::vector<int>>(parse("[1, null, 3]")); });
+    EXPECT_EQ(refused.kind(), Kind::valueNotFound);
+    EXPECT_EQ(refused.codingPath(), (Path{"[1]"}));
+
+    const auto m = decode<std::map<std::string, std::optional<std::string>>>(parse(R"({"a": "1", "b": null})"));
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.at("a"), std::optional<std::string>("1"));
+    EXPECT_FALSE(m.at("b").has_value());
+}
+
+TEST(JsonDecoding, OptionalTypesAllowNullButStillNeedTheKey) {
+    const Json object = parse(R"({"nothing": null, "count": 7, "text": "7"})");
+    const Value value(object);
+    // A key holding null is present.
+    EXPECT_TRUE(value.contains("nothing"));
+    EXPECT_FALSE(value.contains("missing"));
+    EXPECT_EQ(value.get<std::optional<int>>("count"), std::optional<int>(7));
+    EXPECT_FALSE(value.get<std::optional<int>>("nothing").has_value());
+    EXPECT_TRUE(value.get<Json>("nothing").is_null());
+
+    // getIfPresent accepts a missing key, whereas get requires it even for an optional type.
+    EXPECT_FALSE(value.getIfPresent<int>("missing").has_value());
+    const auto missing = decodingErrorOf([&] { value.get<std::optional<int>>("missing"); });
+    EXPECT_EQ(missing.kind(), Kind::keyNotFound);
+    EXPECT_EQ(missing.codingPath(), (Path{"missing"}));
+    EXPECT_EQ(decodingErrorOf([&] { value.get<std::optional<int>>("text"); }).kind(), Kind::typeMismatch);
 }
 
 TEST(JsonDecoding, MalformedTextIsCorruptedData) {
